The tests of scanned label and cross-reference codes prove less than they seem to. All the labels that sell name the same item. The label read with other price columns has only its amount checked. The line sold through the cross-reference table has only its item checked. A sale with the wrong quantity or unit price could therefore pass.

Please cover labels of two different items at several embedded prices, a second placement of the price columns, and a second manufacturer's code. Check item, quantity, unit price and amount together, and confirm that an unknown code adds no line to a running sale. The terminal itself must not change.

The label test scans 212345007980 and checks the stored line completely: item 12345, amount 7.98, price 3.99 and quantity 2. That is one good example, but it is the only label whose line is checked in full. The second label, 2123450X1995, is read with PriceStart 9 and PriceChars 3, and only its BD_EXT of 1.99 is compared. Both labels name item 12345, so a terminal that found the right item by accident, or settled on a quantity of 2, would still satisfy the full check.

The cross-reference test has a similar gap. Its first line, sold by the manufacturer's code 0200000000034, has item, quantity and amount checked, but not the unit price. Its second line, sold by COLA-CASE-UPC, is compared only by item code. If that line were stored with a wrong quantity, or at the wrong price, nothing in the test would notice. The final NOT-A-CODE scan checks the message but not whether a line was stored as well.

The cause is partly the awkward way these checks are written. The full check takes five statements on a local map, while the short soldItem helper compares one field, so later cases naturally use the short form. I want the complete check to be the easy one. I therefore replace soldItem with expectSold, which takes the line reference, item code, quantity, unit price and amount, and compares all four stored fields. It keeps EXPECT_DOUBLE_EQ for the three numbers, as the present checks do, so nothing becomes looser.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line and not at the call. A SCOPED_TRACE naming the line reference solves that, because every call within one test uses a different reference. The amount stays an explicit argument and is not calculated as quantity times price. Otherwise the expected value would come from the same arithmetic that the test is meant to examine.

To prove that the item digits are really read, a second labelled item is needed. I add 54321, Deli Cheese, at 2.50, with the same kind of KRINMAIN and KRINSTOR rows as the ham and a manufacturer's code of its own, 0200000000058. The same row then serves both halves of the file: the labels get a second item, and the lookup by MANF_CODE gets a second code to tell apart from the first. The label 299999005990 still names no item, so the case of an unknown label is unaffected.

The new label case scans three labels in one sale. In 212345011970, counting from one, columns 8 to 11 are 1197, which is 11.97, and at 3.99 that buys a quantity of 3. The label 212345003990 gives 3.99 and a quantity of 1, and 254321007500 gives 7.50, which is 3 at 2.50. Under the present checks none of these values is looked at. Under the new ones each must appear on its own line, at references 5, 10 and 15. The step of 5 is the one that the present tests already rely on.

I choose prices that are whole multiples of the unit price on purpose. A label of 1.99 at 3.99 buys a little under half a unit, and the stored value then depends on how the terminal rounds BD_QUAN. These lines do not settle that rounding, so I leave the quantity of that label unasserted and keep its amount check exactly as strict as it is. Guessing a rounding rule in a test would pin down something that nobody has decided here.

The price columns deserve a test of their own, because they are a separate rule from the sale of a label. The existing case with three columns from the ninth moves there and becomes the first line of its sale, so its reference changes from 10 to 5. The letter X in column 8 still shows that the eighth column is skipped. After that the settings change to five columns from the seventh, and 212345119700 is scanned. Its columns 7 to 11 are 11970, so the amount must be 119.70 and the quantity 30. With the default columns 8 to 11 the same code would read 1970, or 19.70, so the two placements cannot be confused. The second change also happens while a sale is running, as the old case did.

In the cross-reference test I set eQuan before each scan, to 2, then 3, then 4. I do this because I do not want the test to depend on what the quantity box holds after a sale, which is a separate question that still has to be checked elsewhere. The expected lines are then 2 of 12345 at 3.99 for 7.98, 3 of COLA at 1.25 for 3.75, and 4 of 54321 at 2.50 for 10.00. The sale fixture stocks COLA at 1.25, so that price is known. I also check that the item box is empty after the last of these sales, as the label test does.

For the refused code I take the number of KRCSBODY rows just before scanning NOT-A-CODE and compare it afterwards. I could assert a fixed number such as 3, but that would also claim that the table holds nothing besides item lines, which is not the subject of this test. Comparing before and after states exactly what matters: the unknown code shows its message and leaves the stored lines as they were in number.

Finally, the setting text that turns label reading on is now needed by four tests, so I give it a name beside notFound and do not repeat the literal. The test of unknown labels uses it too and is otherwise unchanged. Nothing in the terminal has to change. The new expectations follow from the column rule, the item prices and the quantities placed in the box, and they extend the results that the present checks already require.

@@ -11,6 +11,8 @@
 
 const QString notFound
     = QStringLiteral("TavroPOS Message: The item code that you entered was not found.");
+// The settings of a terminal that reads random-weight labels.
+const QString labelsOn = QStringLiteral("[WeighandGo]\nWeighandGo=1\n");
 
 class LabelCodesTest : public SaleTest
 {
@@ -26,6 +28,14 @@
                                     {"PRICE_HOW", "F"},
                                     {"TYPE", "I"}});
         fixture.addRow("KRINSTOR", {{"CODE", "12345"}, {"NUM", "     "}});
+        fixture.addRow("KRINMAIN", {{"CODE", "54321"},
+                                    {"DESC", "Deli Cheese"},
+                                    {"MANF_CODE", "0200000000058"},
+                                    {"UOM", "LB"},
+                                    {"PRICE_LVLS1", 2.50},
+                                    {"PRICE_HOW", "F"},
+                                    {"TYPE", "I"}});
+        fixture.addRow("KRINSTOR", {{"CODE", "54321"}, {"NUM", "     "}});
         fixture.addRow("KRINCROS", {{"CODE", "COLA"}, {"CODE3", "COLA-CASE-UPC"}});
     }
     // What a scanner does: the code typed into the item box, then Enter.
@@ -35,36 +45,65 @@
         tavro::test::typeText(Form1->eMain, code);
         tavro::test::pressKey(Form1->eMain, VK_RETURN);
     }
-    QString soldItem(double ref) { return line(1000, ref)["BD_ITEM"].toString(); }
+    // Line `ref` of the sale holds this item, quantity, unit price and amount.
+    void expectSold(double ref, const QString& code, double quantity, double price, double amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << ref);
+        const QVariantMap sold = line(1000, ref);
+        EXPECT_EQ(sold["BD_ITEM"].toString(), code);
+        EXPECT_DOUBLE_EQ(sold["BD_QUAN"].toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(sold["BD_PRICE"].toDouble(), price);
+        EXPECT_DOUBLE_EQ(sold["BD_EXT"].toDouble(), amount);
+    }
 };
 
 TEST_F(LabelCodesTest, ALabelSellsItsItemAtTheEmbeddedPrice)
 {
-    start(QStringLiteral("[WeighandGo]\nWeighandGo=1\n"));
+    start(labelsOn);
     // "2", the item's five digits, a digit, the price in cents, a check digit.
     scan(QStringLiteral("212345007980"));
     EXPECT_EQ(messages(), QStringList());
-    const QVariantMap sold = line(1000, 5);
-    EXPECT_EQ(sold["BD_ITEM"], "12345");
-    EXPECT_DOUBLE_EQ(sold["BD_EXT"].toDouble(), 7.98);
-    EXPECT_DOUBLE_EQ(sold["BD_PRICE"].toDouble(), 3.99);
-    EXPECT_DOUBLE_EQ(sold["BD_QUAN"].toDouble(), 2);
+    expectSold(5, QStringLiteral("12345"), 2, 3.99, 7.98);
     EXPECT_EQ(receipt().mid(8), (QStringList{"12345                      $7.98", "Deli Ham",
                                              "       2.00 @       $3.99"}));
     EXPECT_TRUE(Form1->eMain->Text().isEmpty());
+}
 
-    // Other price columns are read as the settings place them.
+TEST_F(LabelCodesTest, EachLabelSellsItsOwnItemInTheQuantityItsPriceBuys)
+{
+    start(labelsOn);
+    scan(QStringLiteral("212345003990"));
+    scan(QStringLiteral("212345011970"));
+    scan(QStringLiteral("254321007500"));
+    EXPECT_EQ(messages(), QStringList());
+    expectSold(5, QStringLiteral("12345"), 1, 3.99, 3.99);
+    expectSold(10, QStringLiteral("12345"), 3, 3.99, 11.97);
+    expectSold(15, QStringLiteral("54321"), 3, 2.50, 7.50);
+}
+
+TEST_F(LabelCodesTest, TheEmbeddedPriceIsReadFromTheColumnsOfTheSettings)
+{
+    start(labelsOn);
+    // Three columns from the ninth: the eighth, no digit here, is not read.
     tavro::test::changeSettings([](tavro::terminal::TerminalSettings& s) {
         s.PriceStart = 9;
         s.PriceChars = 3;
     });
     scan(QStringLiteral("2123450X1995"));
-    EXPECT_DOUBLE_EQ(line(1000, 10)["BD_EXT"].toDouble(), 1.99);
+    EXPECT_DOUBLE_EQ(line(1000, 5)["BD_EXT"].toDouble(), 1.99);
+
+    // Five columns from the seventh hold a price of a hundred and more.
+    tavro::test::changeSettings([](tavro::terminal::TerminalSettings& s) {
+        s.PriceStart = 7;
+        s.PriceChars = 5;
+    });
+    scan(QStringLiteral("212345119700"));
+    expectSold(10, QStringLiteral("12345"), 30, 3.99, 119.70);
 }
 
 TEST_F(LabelCodesTest, ALabelNamingNoItemIsNotFoundAndWithoutWeighAndGoNoLabelIsRead)
 {
-    start(QStringLiteral("[WeighandGo]\nWeighandGo=1\n"));
+    start(labelsOn);
     scan(QStringLiteral("299999005990"));
     EXPECT_EQ(messages(), QStringList{notFound});
     EXPECT_EQ(rowCount("KRCSBODY"), 0);
@@ -79,17 +118,24 @@
 {
     start(QStringLiteral("[Options]\nCrossReference=1\n"));
     Form1->eQuan->setText(QStringLiteral("2"));
-    // A manufacturer's code, and a code of the cross-reference table.
+    // A manufacturer's code, a code of the cross-reference table, and the
+    // manufacturer's code of another item.
     scan(QStringLiteral("0200000000034"));
+    Form1->eQuan->setText(QStringLiteral("3"));
     scan(QStringLiteral("COLA-CASE-UPC"));
+    Form1->eQuan->setText(QStringLiteral("4"));
+    scan(QStringLiteral("0200000000058"));
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(soldItem(5), QStringLiteral("12345"));
-    EXPECT_DOUBLE_EQ(line(1000, 5)["BD_QUAN"].toDouble(), 2);
-    EXPECT_DOUBLE_EQ(line(1000, 5)["BD_EXT"].toDouble(), 7.98);
-    EXPECT_EQ(soldItem(10), QStringLiteral("COLA"));
+    expectSold(5, QStringLiteral("12345"), 2, 3.99, 7.98);
+    expectSold(10, QStringLiteral("COLA"), 3, 1.25, 3.75);
+    expectSold(15, QStringLiteral("54321"), 4, 2.50, 10.00);
     EXPECT_EQ(receipt().at(8), QStringLiteral("12345                      $7.98"));
+    EXPECT_TRUE(Form1->eMain->Text().isEmpty());
+    // An unknown code adds nothing to the running sale.
+    const int linesBefore = rowCount("KRCSBODY");
     scan(QStringLiteral("NOT-A-CODE"));
     EXPECT_EQ(messages(), QStringList{notFound});
+    EXPECT_EQ(rowCount("KRCSBODY"), linesBefore);
 }
 
 TEST_F(LabelCodesTest, WithoutCrossReferenceAManufacturersCodeIsNotFound)
